The test harness's own tests leave several promises of its headers unchecked. Missing are: a signal the child raises itself, the output limit counted over both streams, the wait that gives up on endless work, CR LF and UTF-16 conversion, telling "nothing yet" from end of file, and following a process through stop and end. On a terminal, echo, given settings, resizing and the end of reading are missing too. Cases should pin these down, with existing checks kept as they are. Other tests trust these helpers, so a silent fault there would make their results meaningless.

The harness is what other tests stand on, so a fault in it does not show up as a fault in the harness. It shows up as a program test that passes for the wrong reason or fails for a puzzling one. The headers make definite promises in their comments, and several of those have no case here. I want cases that state the promises as exact values wherever the header is precise enough to allow it.

For finished runs, the result type says that `exit_code` is -1 when a signal ended the child and that `signal` then holds the number. The neighbouring check for a folder that cannot be entered looks at the message on standard error, which is a failure before the program starts. The plainest signal case is a shell that prints a line and then sends SIGTERM to itself. SIGTERM is the useful choice, because the harness also sends it for `stop_after`. The case therefore checks that `stopped` stays false, that `signal` is SIGTERM, that `exit_code` is -1 and that the line printed earlier is kept.

The output limit is documented as covering both outputs together. The flooding case just before the new one ends with a bound on `r.out` alone, so a harness that counted only standard output could still satisfy that bound. I use a limit of 1000 with 600 bytes on each stream. Counted separately, neither stream passes the limit, and the child would sleep until the default deadline of 10 seconds and set `timed_out`. Counted together, the 1200 bytes pass the limit, so `overflowed` must be true, `timed_out` false and the signal SIGKILL.

That command ends in `exec sleep 60` rather than a plain `sleep 60`. With a plain one, killing the shell could leave a separate sleeping process holding both pipes open, and a runner that reads until end of file might then wait on it. With `exec`, the process that sleeps is the process that gets killed. I bound each stream by 600 bytes instead of expecting exact sizes, because how much is collected before the kill is not promised.

`ends_within` exists so that looping code fails a test in seconds, and both of its answers matter. The positive case writes 7 through a shared pointer and reads it back afterwards. For the negative case I considered a long sleep or a real endless loop, but either would leave a thread running behind the later tests. A `shared_future` that the work waits on is better: the call gives up after 0.2 seconds and returns false, then the test fulfils the promise and the thread can end. The future is captured by value, which is the ownership that the header demands of `work`.

The text helpers are pure functions, so exact strings are enough. `with_crlf` on "a\nb\n" must give "a\r\nb\r\n", and text without a line feed must come back unchanged. `as_utf16` on "Hi" must give the six bytes ff fe 48 00 69 00 with the low byte first, and fe ff 00 48 00 69 with the high byte first. Those expected strings contain NUL bytes, so they have to be built with an explicit length of 6. A plain literal comparison would stop at the first NUL and compare against the wrong text.

`read_some` has a contract that is easy to get wrong: it returns false at end of file, but "try again" is not an end. A non-blocking pipe shows all three situations in order. While it is empty the result must be true and nothing is appended. After five bytes are written the result is true and the text "kept " becomes "kept bytes", which also shows that it appends rather than replaces. Once the writing end is closed the result is false and the text is unchanged. Both ends are held in `owned_fd`, so an early return from a failed assertion closes them.

For process states I drive one child through its whole life instead of writing separate small cases. The shell stops itself with SIGSTOP and exits with 5 once continued. While it is stopped, `process_state` must say 'T', `collect` must return false because the process has not ended, and `await_end` must give up at its deadline. After SIGCONT the child ends and must be seen as 'Z' until `collect` takes it with status 5, after which the state is 0 and `pid()` is -1. SIGSTOP is the right signal here, since SIGTSTP can be discarded for a process group with no parent shell in its session.

The deadlines need their own case, because a wait that never returns false would hang precisely the tests that it should protect. `waiting_child` already gives a process that sits in a read, so I reuse it. `await_stop`, `await_end` and `pty_wait_for` must each return false after 0.1 seconds. `pty_finish` past its deadline must leave no process behind. I do not check the status it returns in that case, because the header's wording, "returns its wait status, or -1", leaves open which of the two a killed child gives.

On the terminal side, the last existing check shows output from a program that cannot start, but typing is a different path. The new command prints "ready", reads a line and repeats it. On a fresh terminal, typing "typed\n" must leave `seen` as "ready\r\ntyped\r\ngot:typed\r\n", where the middle line is the terminal's own echo. With ECHO cleared in the given settings, the same typing must leave "ready\r\ngot:typed\r\n". The two expected texts differ by only the echoed line, so settings that were accepted but not applied would be caught.

I wait for "ready" in both cases before looking at the settings or the foreground group. Waiting for the process to sleep would be weaker, since a child could sleep briefly before it has taken the terminal. Once the shell has printed, the terminal setup is certainly done. The settings are compared with `applied_settings(quiet)` and not with `quiet` directly, because a terminal may adjust what it is given.

Resizing has two effects worth checking together: the new size, and the SIGWINCH that tells the job about it. A shell that runs `stty size` at the start and again from a WINCH trap shows both as text, first "30 80" and then "40 100". The shell sits in `wait` on a background sleep, because a trapped signal interrupts `wait` at once, whereas a foreground command would delay the trap. The background sleep shares the child's process group, so it should go when the owner does.

The last terminal case concerns when reading ends. After the child has written "bye" and ended, the slave side kept by the test still holds the terminal open, so `read_some` on the master must report true with nothing new. After `close_slave` it must report false. I wait for the child to end first, because otherwise its own descriptors might still be open and the false answer would depend on timing. It is also a second check of `read_some`, on a descriptor whose end is reported differently from a pipe's.

Apart from the cases, only the includes change: `fdio.h` for the descriptor helpers, `future` and `memory` for the released thread and the shared result, `termios.h` for the flag and its type, and `unistd.h` for `pipe` and `write`. The added waits that must expire take well under a second between them, so the suite stays quick. What still has to be checked by running is that the shell and `stty` on the build machine behave as POSIX describes, which is probably already assumed by the cases that start `sh`.

@@ -1,5 +1,6 @@
 #include "bounded.h"
 #include "checks.h"
+#include "fdio.h"
 #include "pty.h"
 #include "text.h"
 
@@ -10,8 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,17 @@
     EXPECT_EQ(r.err, "harness: cannot enter /nonexistent\n");
 }
 
+// A child ended by a signal has no exit status: the result names the signal instead, and does
+// not take a SIGTERM of the child's own for the one that `stop_after` sends.
+TEST(HarnessRunCommand, NamesTheSignalThatEndedTheChild) {
+    run_result r = run_command({"sh", "-c", "echo before; kill -TERM $$"}, run_options());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(HarnessRunProgram, LargeInputAndOutputDoNotDeadlock) {
     std::string big(4 << 20, 'x');
     run_options o;
@@ -108,6 +124,19 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_LT(r.out.size(), 200000u);
+}
+
+// The limit counts both outputs together: here neither passes it alone.
+TEST(HarnessRunCommand, CountsBothOutputsTowardsTheOutputLimit) {
+    run_options o;
+    o.output_limit = 1000;
+    run_result r = run_command(
+        {"sh", "-c", "printf '%0600d' 0; printf '%0600d' 0 >&2; exec sleep 60"}, o);
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_LE(r.out.size(), 600u);
+    EXPECT_LE(r.err.size(), 600u);
 }
 
 TEST(HarnessBoundedOutput, EndsAnEndlessWriterAtTheCeiling) {
@@ -126,6 +155,18 @@
     bounded_output out = write_bounded(5, [](std::ostream& o) { o << "abcde" << std::flush; });
     EXPECT_FALSE(out.exceeded);
     EXPECT_EQ(out.text, "abcde");
+}
+
+// The work that does not end in time is let go afterwards, so that its thread can end too.
+TEST(HarnessEndsWithin, TellsWorkThatEndsFromWorkThatDoesNot) {
+    auto result = std::make_shared<int>(0);
+    EXPECT_TRUE(ends_within(10, [result] { *result = 7; }));
+    EXPECT_EQ(*result, 7);
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    EXPECT_FALSE(ends_within(0.2, [gate] { gate.wait(); }));
+    release.set_value();
 }
 
 run_options probe_mode(const std::string& mode, run_options o = {}) {
@@ -223,6 +264,12 @@
     }
 }
 
+TEST(HarnessWithCrlf, TurnsEachLineFeedIntoCrLf) {
+    EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(with_crlf("\n\nx"), "\r\n\r\nx");
+    EXPECT_EQ(with_crlf("no line end"), "no line end");
+}
+
 TEST(HarnessRunProgram, RepeatsEndlessInputUntilTheChildEnds) {
     run_result r = run_program("harness_probe", probe_mode("take200005", endless_input("ab")));
     EXPECT_FALSE(r.timed_out);
@@ -296,9 +343,34 @@
     EXPECT_FALSE(same_text("\xc4\xe3", "\xc4\xe3"));
 }
 
+// The expected texts hold NUL bytes, so their length is given.
+TEST(HarnessAsUtf16, WritesTheMarkAndTheCharactersInTheByteOrderAsked) {
+    EXPECT_EQ(as_utf16("Hi"), std::string("\xff\xfeH\0i\0", 6));
+    EXPECT_EQ(as_utf16("Hi", false), std::string("\xfe\xff\0H\0i", 6));
+}
+
 // Whether `fd` is an open descriptor of this process.
 bool is_open(int fd) {
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+}
+
+// A descriptor with nothing to read yet is not at its end, and what is read goes after what the
+// text already holds.
+TEST(HarnessReadSome, TellsNothingYetFromTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    owned_fd reader(ends[0]);
+    owned_fd writer(ends[1]);
+    set_nonblocking(reader.get());
+    std::string got = "kept ";
+    EXPECT_TRUE(read_some(reader.get(), got)) << "an empty pipe was taken for an ended one";
+    EXPECT_EQ(got, "kept ");
+    ASSERT_EQ(write(writer.get(), "bytes", 5), 5);
+    EXPECT_TRUE(read_some(reader.get(), got));
+    EXPECT_EQ(got, "kept bytes");
+    writer.reset();
+    EXPECT_FALSE(read_some(reader.get(), got)) << "the end of the pipe was missed";
+    EXPECT_EQ(got, "kept bytes");
 }
 
 // A child that lives until it is ended, waiting in a read of its terminal.
@@ -327,6 +399,39 @@
     EXPECT_FALSE(is_open(slave)) << "the slave side was left open";
 }
 
+// One child through its life: stopped, continued, ended but not collected, and gone.
+TEST(HarnessProcessState, FollowsAChildThroughItsStopAndItsEnd) {
+    pty_child c = pty_start_command({"sh", "-c", "kill -STOP $$; exit 5"});
+    const pid_t pid = c.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(await_stop(pid, 10)) << "the child did not stop";
+    EXPECT_EQ(process_state(pid), 'T');
+    int status = -1;
+    EXPECT_FALSE(c.collect(status)) << "a stopped child was taken for an ended one";
+    EXPECT_FALSE(await_end(pid, 0.1));
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(await_end(pid, 10)) << "the child did not go on";
+    EXPECT_EQ(process_state(pid), 'Z');
+    ASSERT_TRUE(c.collect(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+    EXPECT_EQ(c.pid(), -1);
+    EXPECT_EQ(process_state(pid), 0);
+}
+
+// What does not come is given up at the deadline, and a child that does not end is ended.
+TEST(HarnessProcessState, WaitsNoLongerThanTheDeadline) {
+    pty_child c = waiting_child();
+    const pid_t pid = c.pid();
+    ASSERT_TRUE(await_sleep(pid, 10)) << "the child is not waiting";
+    EXPECT_FALSE(await_stop(pid, 0.1));
+    EXPECT_FALSE(await_end(pid, 0.1));
+    EXPECT_FALSE(pty_wait_for(c, "nothing", 0.1));
+    pty_finish(c, 0.1);
+    EXPECT_EQ(c.pid(), -1);
+    EXPECT_EQ(process_state(pid), 0) << "the child outlived the deadline";
+}
+
 // What the child started in its process group goes with it, the commands of a shell's line,
 // even those that the terminal's hangup would not end.
 TEST(HarnessTerminalChild, WhatTheChildStartedGoesWithIt) {
@@ -369,4 +474,56 @@
     EXPECT_EQ(c.pid(), -1) << "a child collected is no longer owned";
 }
 
+// A command that says when it is ready, then repeats the line typed at it.
+std::vector<std::string> repeat_line() {
+    return {"sh", "-c", "echo ready; read line; echo \"got:$line\""};
+}
+
+// A new terminal echoes what is typed, and the child's process group has the keyboard.
+TEST(HarnessTerminalChild, ANewTerminalEchoesWhatIsTyped) {
+    pty_child c = pty_start_command(repeat_line());
+    ASSERT_TRUE(pty_wait_for(c, "ready\r\n", 10)) << pty_excerpt(c);
+    EXPECT_EQ(pty_foreground(c), c.pid());
+    expect_same_settings(pty_settings(c), fresh_terminal_settings());
+    pty_write(c, "typed\n");
+    int status = pty_finish(c, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(c.seen, "ready\r\ntyped\r\ngot:typed\r\n");
+}
+
+TEST(HarnessTerminalChild, ATerminalStartsWithTheSettingsGiven) {
+    struct termios quiet = fresh_terminal_settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty_child c = pty_start_command(repeat_line(), {}, quiet);
+    ASSERT_TRUE(pty_wait_for(c, "ready\r\n", 10)) << pty_excerpt(c);
+    expect_same_settings(pty_settings(c), applied_settings(quiet));
+    pty_write(c, "typed\n");
+    int status = pty_finish(c, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(c.seen, "ready\r\ngot:typed\r\n");
+}
+
+// The child is told of a new size by SIGWINCH, and finds that size on its terminal. The shell
+// waits for a background job because a trapped signal interrupts that wait at once.
+TEST(HarnessTerminalChild, AResizeReachesTheChild) {
+    pty_child c = pty_start_command(
+        {"sh", "-c", "trap 'stty size' WINCH; stty size; sleep 60 & echo ready; wait"});
+    ASSERT_TRUE(pty_wait_for(c, "ready\r\n", 10)) << pty_excerpt(c);
+    EXPECT_EQ(c.seen, "30 80\r\nready\r\n");
+    ASSERT_TRUE(await_sleep(c.pid(), 10)) << "the child is not waiting";
+    pty_resize(c, 40, 100);
+    EXPECT_TRUE(pty_wait_for(c, "40 100\r\n", 10)) << pty_excerpt(c);
+}
+
+// The slave side kept by the owner holds the terminal open after the child has ended.
+TEST(HarnessTerminalChild, ReadingEndsOnceTheSlaveSideIsClosedToo) {
+    pty_child c = pty_start_command({"sh", "-c", "echo bye"});
+    ASSERT_TRUE(pty_wait_for(c, "bye\r\n", 10)) << pty_excerpt(c);
+    ASSERT_TRUE(await_end(c.pid(), 10)) << "the child did not end";
+    EXPECT_TRUE(read_some(c.master(), c.seen)) << "reading ended with the slave side open";
+    c.close_slave();
+    EXPECT_FALSE(read_some(c.master(), c.seen)) << "reading did not end";
+    EXPECT_EQ(c.seen, "bye\r\n");
+}
+
 } // namespace
